A chapter name that contains a double quote or a backslash does not survive the puzzle index. The name is written into the JSON as it stands, so a quote ends the string early and our own reader then skips the entry or cuts the name short. A backslash makes the text wrong or invalid for other JSON parsers. Chapter names should be able to contain both characters: the index should be valid JSON for them, and reading it back should give the same names. The index text for names without these characters must stay exactly as it is.

IndexJson builds each entry by putting chapterNames[i] straight between two quotes. That works as long as the name has no character that means something inside a JSON string. A double quote and a backslash both do, and nothing in IndexJson treats them specially. On the other side, the kName pattern in ReadIndex takes a name to be a run of characters other than a quote, followed at once by a quote and a closing brace.

Take the name The "Seven Stars" as an example. Today the entry comes out as {"name": "The "Seven Stars""}, which is not JSON. ReadIndex captures "The " up to the inner quote, then needs a closing brace and finds an S, so the entry does not match and is passed over. The comment above ReadIndex says that CheckPuzzleFolder notices this by the count, but a wrong count says little about the cause. A name such as x"} is worse, because ReadIndex returns x for it and the count is still right.

A backslash fails less visibly. The name Left\Right is written unchanged, and ReadIndex returns it unchanged, so our own round trip looks fine. A real JSON parser rejects \R as an unknown escape, however, and it would silently turn \b or \t into a control character. Whatever else loads the index probably uses such a parser, so the backslash has to be covered together with the quote. It has to be covered for the round trip as well: once a backslash marks an escaped quote, a literal backslash must be distinguishable from that mark.

I considered having IndexJson reject such names with an exception. That would be shorter, but quotes are perfectly reasonable in a title, and JSON already has a standard way to write them. Bringing in a JSON library would be too much for this one field, since the header comment says plainly that the readers match the writers' own layout and are not general parsers. So I keep that design and add two small helpers next to ParseNumber. EscapeName puts a backslash before each quote and backslash, and UnescapeName takes it off again.

With this, The "Seven Stars" is written as {"name": "The \"Seven Stars\""}, and Left\Right is written as Left\\Right. The pattern has to change along with the writer, as the header comment demands. A name becomes a run of items, where each item is either a character other than a quote or backslash, or a backslash together with the character after it. An escaped quote therefore no longer ends the name, and ReadIndex returns both names as they were given. The two alternatives can never start with the same character, so the pattern has only one way to read a given name. An empty name still does not match, because the plus sign stays.

Index files that already exist need some thought. make_endgames writes index.json from kChapterNames, and those names probably contain neither character, in which case the text stays the same byte for byte. If a file does hold an unescaped backslash, as in Left\Right, UnescapeName leaves it alone, because it removes a backslash only before a quote or another backslash. Two old readings do change: a doubled backslash now reads as one, and an entry whose name ends in a single unescaped backslash is now passed over. Neither text means in JSON what the present reader makes of it, so I accept that.

I limit the work to these two characters. ReadIndex does not decode other JSON escapes such as \n, and it returns them as they stand, which is also what happens today. The header comment should say so, because someone who edits index.json by hand might expect otherwise. The signatures of IndexJson and ReadIndex stay the same, so the calls in make_endgames and puzzle_check need no change.

A test should pass names through IndexJson and ReadIndex and compare the whole vector: one with quotes in the middle and at the end, one with a backslash in the middle, one ending in a backslash, x"}, and a plain name after them to show that the entries stay separate. It should also pin the exact text for The "Seven Stars" and for a plain name, since a round trip alone would accept any private encoding. One more case should read an unescaped Left\Right and expect it back unchanged.

@@ -3,6 +3,9 @@
  * integers in memory. The writers build the text by hand, one level a line, and the readers match
  * that very layout with regular expressions, so they are no general JSON parsers. A change to the
  * spacing, key order or line breaks of a writer needs the same change in its reader.
+ *
+ * A quote or backslash in a chapter name is written with a backslash before it, and ReadIndex takes
+ * that backslash off again. Other JSON escapes, such as \n, are not decoded.
  */
 #include "tools/endgame/puzzle_files.h"
 
@@ -33,6 +36,32 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Chapter names are free text, so a quote or backslash in one gets a backslash before it to keep
+// the JSON valid. Any other character goes out as it is.
+std::string EscapeName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Undoes EscapeName. A backslash before any other character stays, so an index with an unescaped
+// "Left\Right" still gives that name.
+std::string UnescapeName(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string MoveText(int mv) {
@@ -58,7 +87,7 @@
 std::string IndexJson(const std::vector<std::string>& chapterNames) {
   std::string out = "[\n";
   for (std::size_t i = 0; i < chapterNames.size(); ++i) {
-    out += "  {\"name\": \"" + chapterNames[i] + "\"}";
+    out += "  {\"name\": \"" + EscapeName(chapterNames[i]) + "\"}";
     out += i + 1 < chapterNames.size() ? ",\n" : "\n";
   }
   return out + "]\n";
@@ -81,11 +110,13 @@
 // Text that does not match is passed over, so a foreign file gives few names or none;
 // CheckPuzzleFolder notices by the count.
 std::vector<std::string> ReadIndex(const std::string& text) {
-  static const std::regex kName(R"re(\{"name": "([^"]+)"\})re");
+  // A backslash is matched together with the character after it, so an escaped quote does not end
+  // the name.
+  static const std::regex kName(R"re(\{"name": "((?:[^"\\]|\\.)+)"\})re");
   std::vector<std::string> names;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kName);
        it != std::sregex_iterator(); ++it) {
-    names.push_back((*it)[1]);
+    names.push_back(UnescapeName((*it)[1]));
   }
   return names;
 }
